What a column of the act register offers and how its cells look is decided by field-name literals repeated far from the column's own description. The source, tariff and region lists, the check box and the field-bound display rules each match such a name again. A misspelled or outdated literal still compiles, and the column silently loses its list or its icon. We want each column's description to state its lists or check box and its display rule, so that one place tells the whole story. The grid must look and behave exactly as it does today.

The register's columns are described in `kColumns`, but a row there holds only literals: field, title, width, two booleans, format and hint. Everything else about a column is decided later by comparing or looking up its field name. `AddActGridColumns` has an if chain on `column.field` for "GARBAGE_SOURCE", "TARIF", "REGION" and "IS_SORT". `SetActDisplayRules` then names "GPS_STATUS", "AVTO_EXISTS", "SEND_TO_KESTRA", "POLIGONName", "CARRIERName", "FIO" and "VES" once more.

The weakness is that nothing ties these repeated names to the table. If a row's field is renamed and the chain is forgotten, none of the comparisons match and the column is added with plain cells. If a name in a `setRule` call is wrong, `findColumn` returns null and `setRule` leaves the grid unchanged. Both mistakes compile, and neither produces any message.

Someone reading the REGION row today sees a title and a width, and has no hint that the column shows captions for stored keys. The same holds for the VES row, which says nothing about its violet background. To learn what a column does, one has to search the file for its name. That is the second reason to bring these facts into the row.

I therefore add two properties to `ColumnSpec`. `ColumnRule` says how the cells are shown, and `ColumnInput` says which lists the column gets or whether it is a check box. Both have default member initializers, `ColumnRule::None` and `ColumnInput::Plain`, so the rows that need neither stay as they are. I put the rule before the input because seven rows have a rule and only four have an input. Those four then have to spell out `ColumnRule::None`, which is a small price.

Function pointers in the table would be an alternative, with each row pointing at a function that sets the column up. That would force the set-up functions to be declared before the table, and it would spread short handlers over many small functions. Enumerators keep the table a plain list of constants, and the handlers stay in the function that attaches them now. A switch without a default also lets the compiler warn when a new enumerator has no case, provided the usual switch warning is enabled.

In `AddActGridColumns` the if chain becomes a switch on `spec.input`. The assignments are the same: the source and region lists come from `lists`, the tariff column uses `tarifKeys()` with `TarifNames()`, and `checkBox` becomes true for the sorting column. `Plain` does nothing, which matches a field that fell through the chain.

In `SetActDisplayRules` a loop over `kColumns` replaces the separate `setRule` calls and the block for SEND_TO_KESTRA. It finds the column by `spec.field`, continues when there is none, and switches on `spec.rule`. A grid that lacks some of the columns is therefore still accepted. `setRule` has no remaining use after that, so it goes.

The `None` case matters. Today a field-bound column outside the seven named ones is never touched, so a handler that some caller has put on it survives. The new loop does look up every row's field, but for `None` it assigns nothing, so such a handler still survives. The additional lookups happen once when the rules are set, not while cells are painted, so I see no need for an earlier check.

The marker column stays outside the table. It has no field, it is found through `kMarkerColumn`, and its own block precedes the loop. Pulling it in would need a name, a resizing flag and a hint computed at run time, all for one row. Its rule does not suffer from the problem either, since the name is already a shared constant.

Take the tariff column as an example. Today the field "TARIF" matches the second comparison and receives the keys and captions. If the literal in that comparison read "TARIFF", the column would have an empty key list and would show the stored code, say 4, instead of its caption. In the new table the row names `ColumnInput::TarifList`. A misspelled enumerator does not compile, and renaming the field in the row takes the list along with it.

For a rule, take VES. With AVG_VES at 5 the background becomes `LightViolet()`, and with 0 it is left alone; the new case keeps the same `> 0` comparison, so both results stand. An AVTO_EXISTS cell with any non-null value still gets the photo icon and hides its text, while a null value hides the text and sets no icon. The two dispatch squares still receive `ref.value.toInt()`.

The order in which rules are attached changes slightly, because the table has FIO before CARRIERName while the present calls have it after. Each rule writes only to its own column, so the order has no effect on what is shown. The icon set is still shared by the two lambdas that capture it, and `refreshView` still runs once after everything is attached.

One kind of mistake remains possible: a wrong field name in the row itself. In that case the column is bound to the wrong field and its values are probably missing on screen, which is far easier to notice than a lost tint. The rule still reaches that column, because the same literal adds it and finds it again. The opening comment has to say that the rows carry these properties, so I adjust it as well.

A test should pin down the equivalence from outside. After both functions have run on a grid, the source, tariff and region columns should hold their key and pick lists, and only IS_SORT should be a check box. The seven ruled columns should have `onCellParams` set, and SEND_TO_KESTRA should have `onPaint` as well. A column such as BRUTTO should have neither handler. A grid with only a VES column should accept `SetActDisplayRules` and still turn violet for a positive AVG_VES.

@@ -1,7 +1,9 @@
 /*
  * Sets up the act register grid. AddActGridColumns adds a fieldless marker column, then the
- * columns of kColumns, with paired key and caption lists for source, tariff and region.
- * SetActDisplayRules then attaches per-cell rules to columns it finds by field name: icons for GPS
+ * columns of kColumns. Each row there also names what its column offers (paired key and caption
+ * lists for source, tariff and region, or a check box) and the display rule of its cells.
+ * SetActDisplayRules then attaches the rules of the rows, and the marker column's own, to the
+ * columns it finds by field or layout name: icons for GPS
  * and photo, painted squares for markers and sending state, and background colours from the act's
  * OPTIONS flags and average weight. A rule whose column is absent is skipped, so the columns must
  * be added first. The painting helpers draw outlined boxes at fixed pixel steps inside a cell.
@@ -22,8 +24,30 @@
 
 namespace {
 
-// One column's settings as literals: title and hint are read as UTF-8, field and format as
-// Latin-1.
+// How SetActDisplayRules shows a column's cells. The switches over this and ColumnInput have no
+// default, so that the compiler can point out a value without a case.
+enum class ColumnRule {
+    None,
+    GpsIcon,       // the icon of the GPS state instead of the text
+    PhotoIcon,     // the photo icon instead of the text
+    KestraSquares, // the squares of the two dispatch channels instead of the text
+    NoPoligonRed,  // light red when OPT_NO_POLIGON is set
+    NoCarrierRed,  // light red when OPT_NO_CARRIER is set
+    NewDriverRed,  // light red when OPT_NEW_DRIVER is set
+    AverageViolet, // light violet when the act has a positive average weight
+};
+
+// What AddActGridColumns lets a column's cells offer.
+enum class ColumnInput {
+    Plain,
+    GarbageSourceList,
+    TarifList,
+    RegionList,
+    CheckBox,
+};
+
+// One column's settings: title and hint are read as UTF-8, field and format as Latin-1. A row
+// that names no rule or input has plain cells without a rule.
 struct ColumnSpec {
     const char* field;
     const char* title;
@@ -32,34 +56,38 @@
     bool readOnly;
     const char* format;
     const char* hint;
+    ColumnRule rule = ColumnRule::None;
+    ColumnInput input = ColumnInput::Plain;
 };
 
 // The register's columns in their order; the marker column comes first and has no field.
 constexpr ColumnSpec kColumns[] = {
-    {"GPS_STATUS", "", 22, true, true, "", ""},
-    {"AVTO_EXISTS", "", 22, true, true, "", ""},
-    {"SEND_TO_KESTRA", "", 22, true, true, "", ""},
-    {"POLIGONName", "Полигон", 160, true, false, "", "Подсветка красным - Акт не засчитан для полигона"},
+    {"GPS_STATUS", "", 22, true, true, "", "", ColumnRule::GpsIcon},
+    {"AVTO_EXISTS", "", 22, true, true, "", "", ColumnRule::PhotoIcon},
+    {"SEND_TO_KESTRA", "", 22, true, true, "", "", ColumnRule::KestraSquares},
+    {"POLIGONName", "Полигон", 160, true, false, "",
+     "Подсветка красным - Акт не засчитан для полигона", ColumnRule::NoPoligonRed},
     {"FDATETIME", "Дата сканирования", 140, true, true, "", ""},
-    {"FIO", "ФИО водителя", 150, true, true, "", ""},
+    {"FIO", "ФИО водителя", 150, true, true, "", "", ColumnRule::NewDriverRed},
     {"GOS_NOMER", "ГОС Номер", 90, true, true, "", ""},
     {"BRUTTO", "Брутто", 70, true, false, "", ""},
     {"TARA", "Тара", 70, true, false, "0.###", ""},
     {"VOLUME", "Объем", 60, false, false, "0.###", ""},
     {"COMPACTING", "Коэффициент уплотнения", 80, false, false, "0.###", ""},
-    {"GARBAGE_SOURCE", "Источник отходов", 140, true, false, "", ""},
-    {"TARIF", "Тариф", 110, false, false, "", ""},
-    {"VES", "Итого, кг.", 75, true, false, "0", ""},
+    {"GARBAGE_SOURCE", "Источник отходов", 140, true, false, "", "",
+     ColumnRule::None, ColumnInput::GarbageSourceList},
+    {"TARIF", "Тариф", 110, false, false, "", "", ColumnRule::None, ColumnInput::TarifList},
+    {"VES", "Итого, кг.", 75, true, false, "0", "", ColumnRule::AverageViolet},
     {"AKT_NUM", "Номер Акта", 80, true, false, "", ""},
     {"TALON", "Номер талона", 80, false, false, "", ""},
     {"CARRIERName", "Перевозчик", 180, true, false, "",
-     "Подсветка красным - Акт не засчитан для перевозчика"},
+     "Подсветка красным - Акт не засчитан для перевозчика", ColumnRule::NoCarrierRed},
     {"INFO", "Комментарий оператора", 160, false, true, "", ""},
     {"POLIGON_COMMENT", "Полигон|Комментарий", 140, false, false, "", ""},
     {"VER", "Полигон|Версия", 60, true, false, "", ""},
-    {"IS_SORT", "Сорт.", 40, true, false, "", ""},
+    {"IS_SORT", "Сорт.", 40, true, false, "", "", ColumnRule::None, ColumnInput::CheckBox},
     {"USERNAME", "Оператор", 120, false, false, "", ""},
-    {"REGION", "Регион", 110, false, false, "", ""},
+    {"REGION", "Регион", 110, false, false, "", "", ColumnRule::None, ColumnInput::RegionList},
 };
 
 // Keys "0" to "7" in code order, paired by position with TarifNames so a stored code shows its
@@ -114,11 +142,6 @@
     // is shrunk to keep the outline inside the box. An invalid colour skips the fill and leaves an
     // empty outlined box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-}
-
-void setRule(widgets::DataGrid& grid, const QString& field, const widgets::CellParamsHandler& rule) {
-    // A missing field leaves the grid unchanged.
-    if (widgets::GridColumn* column = grid.findColumn(field)) column->onCellParams = rule;
 }
 
 } // namespace
@@ -142,18 +165,24 @@
         column.readOnly = spec.readOnly;
         column.displayFormat = QString::fromLatin1(spec.format);
         column.titleHint = QString::fromUtf8(spec.hint);
-        // Only these columns get lists or a check box; every other column keeps plain cells.
-        if (column.field == QLatin1String("GARBAGE_SOURCE")) {
+        switch (spec.input) {
+        case ColumnInput::Plain:
+            break;
+        case ColumnInput::GarbageSourceList:
             column.keyList = lists.garbageSourceIds;
             column.pickList = lists.garbageSourceNames;
-        } else if (column.field == QLatin1String("TARIF")) {
+            break;
+        case ColumnInput::TarifList:
             column.keyList = tarifKeys();
             column.pickList = TarifNames();
-        } else if (column.field == QLatin1String("REGION")) {
+            break;
+        case ColumnInput::RegionList:
             column.keyList = lists.regionIds;
             column.pickList = lists.regionNames;
-        } else if (column.field == QLatin1String("IS_SORT")) {
+            break;
+        case ColumnInput::CheckBox:
             column.checkBox = true;
+            break;
         }
         grid.addColumn(column);
     }
@@ -177,34 +206,53 @@
                                           ref.field(QStringLiteral("KEY_PART2")).toString()));
         };
     }
-    setRule(grid, QStringLiteral("GPS_STATUS"),
-            [icons](const widgets::CellRef& cell, widgets::CellParams& p) {
+    for (const ColumnSpec& spec : kColumns) {
+        // A column missing from the grid is skipped.
+        widgets::GridColumn* column = grid.findColumn(QString::fromLatin1(spec.field));
+        if (!column) continue;
+        switch (spec.rule) {
+        case ColumnRule::None:
+            // Handlers set elsewhere on such a column stay.
+            break;
+        case ColumnRule::GpsIcon:
+            column->onCellParams = [icons](const widgets::CellRef& cell, widgets::CellParams& p) {
                 p.drawText = false;
                 // forGps returns null for unknown states, leaving the cell blank.
                 if (const QIcon* icon = icons->forGps(cell.value)) p.icon = *icon;
-            });
-    setRule(grid, QStringLiteral("AVTO_EXISTS"),
-            [icons](const widgets::CellRef& cell, widgets::CellParams& p) {
+            };
+            break;
+        case ColumnRule::PhotoIcon:
+            column->onCellParams = [icons](const widgets::CellRef& cell, widgets::CellParams& p) {
                 p.drawText = false;
                 // Any non-null value shows the photo icon.
                 if (!cell.value.isNull()) p.icon = icons->photo;
-            });
-    if (widgets::GridColumn* kestra = grid.findColumn(QStringLiteral("SEND_TO_KESTRA"))) {
-        kestra->onCellParams = [](const widgets::CellRef&, widgets::CellParams& p) { p.drawText = false; };
-        kestra->onPaint = [](QPainter& painter, const QRect& cell, const widgets::CellRef& ref) {
-            // The one SEND_TO_KESTRA value carries both channels drawn here.
-            PaintKestraSquares(painter, cell, ref.value.toInt());
-        };
-    }
-    // The landfill, carrier and driver cells turn light red when their matching OPTIONS flag is
-    // set.
-    setRule(grid, QStringLiteral("POLIGONName"), flagBackground(OPT_NO_POLIGON));
-    setRule(grid, QStringLiteral("CARRIERName"), flagBackground(OPT_NO_CARRIER));
-    setRule(grid, QStringLiteral("FIO"), flagBackground(OPT_NEW_DRIVER));
-    setRule(grid, QStringLiteral("VES"), [](const widgets::CellRef& cell, widgets::CellParams& p) {
-        // The total weight turns violet when the act has a positive average weight.
-        if (cell.field(QStringLiteral("AVG_VES")).toInt() > 0) p.background = LightViolet();
-    });
+            };
+            break;
+        case ColumnRule::KestraSquares:
+            column->onCellParams = [](const widgets::CellRef&, widgets::CellParams& p) {
+                p.drawText = false;
+            };
+            column->onPaint = [](QPainter& painter, const QRect& cell, const widgets::CellRef& ref) {
+                // The one SEND_TO_KESTRA value carries both channels drawn here.
+                PaintKestraSquares(painter, cell, ref.value.toInt());
+            };
+            break;
+        case ColumnRule::NoPoligonRed:
+            column->onCellParams = flagBackground(OPT_NO_POLIGON);
+            break;
+        case ColumnRule::NoCarrierRed:
+            column->onCellParams = flagBackground(OPT_NO_CARRIER);
+            break;
+        case ColumnRule::NewDriverRed:
+            column->onCellParams = flagBackground(OPT_NEW_DRIVER);
+            break;
+        case ColumnRule::AverageViolet:
+            column->onCellParams = [](const widgets::CellRef& cell, widgets::CellParams& p) {
+                if (cell.field(QStringLiteral("AVG_VES")).toInt() > 0) p.background = LightViolet();
+            };
+            break;
+        }
+    }
     // Refreshing lets rows already shown pick up the new rules.
     grid.refreshView();
 }
